When a stored GHG, adaptation or production figure in an assessment file holds text that is not a number, reading that file for a comparison fails without saying where the bad figure is. The failure should name the file, the operation and the figure, so the user knows what to repair.

Each operation takes four stored figures from its rows: the GHG total, the GHG per hectare, the adaptation risk reduction and the production total. Each is converted by a bare as_double(). That call reads null as 0 and parses text, but throws NumberError for text that is not a number. A NumberError is built from a piece of text alone, so it knows nothing of the file, the operation or the figure. A comparison reads two files, so whoever sees the failure cannot tell even which of them is damaged.

At the point of conversion all the missing facts are at hand: path, op.id, op.name and which field is being filled. I therefore want a small helper that does the conversion and turns a NumberError into a StoreError carrying those facts. StoreError already takes the file and always names it in its message, and Rows::each makes the same translation for cells that are not numbers. Catching further out, around a whole file, would give the file but lose the operation and the figure. The label has to be the figure's meaning and not its field, because the GHG total and the production total both come from row->total.

Suppose operation 12, "Buffer strips", has "n/a" as its GHG total. At present a NumberError leaves the read with only its own message. With the helper, a StoreError for that file says "GHG total of operation 12 (Buffer strips): " followed by the NumberError's message. A stored 12.5 still gives 12.5, and a null still gives 0, because the helper returns as_double() unchanged when nothing is thrown.

The exception type does change for these four figures, but read_scenario is already documented as throwing StoreError, so its callers have to expect one. The cost is a different matter: operation_cost reads its own fields and keeps its own failures. A test should store text in one figure of one operation and check that the StoreError's file() is the right path and that its message holds the operation's ID, its name and the figure's label. Doing this for both the GHG and the production total would confirm that the labels are not mixed up.

@@ -54,6 +54,18 @@
  private:
   std::string kept_;
 };
+
+// A stored figure of an operation as a number. Text that is not a number ends the read with a
+// StoreError that names the file, the operation and the figure.
+double stored_number(const Value& stored, const std::string& path, const ScenarioOperation& op,
+                     const std::string& what) {
+  try {
+    return stored.as_double();
+  } catch (const NumberError& e) {
+    throw StoreError(path, what + " of operation " + std::to_string(op.id) + " (" + op.name +
+                               "): " + e.what());
+  }
+}
 
 // A figure of the table: full precision, less the noise of a subtraction.
 std::string figure(double x) {
@@ -83,13 +95,13 @@
     op.id = q.get(0).as_int();
     op.name = valid_utf8(q.get(1).as_text());
     if (const auto* row = figures.first(op.id, 1, options.years)) {
-      op.ghg_total = row->total.as_double();
-      op.ghg_ha = row->ha.as_double();
+      op.ghg_total = stored_number(row->total, path, op, "GHG total");
+      op.ghg_ha = stored_number(row->ha, path, op, "GHG per hectare");
     }
     if (const auto* row = figures.first(op.id, 2, std::nullopt))
-      op.adaptation = row->risk_reduction.as_double();
+      op.adaptation = stored_number(row->risk_reduction, path, op, "Adaptation risk reduction");
     if (const auto* row = figures.first(op.id, 4, options.years))
-      op.production = row->total.as_double();
+      op.production = stored_number(row->total, path, op, "Production total");
     op.cost = operation_cost(ui, file, op.id, false, options).total;
     s.operations.push_back(std::move(op));
   }
